A data file that describes a clip of exactly the longest allowed length loses telemetry. As soon as the clip holds its full count of GPS lines or of G-sensor lines, the next line ends the reading and is reported as too much data, even if it is of the other kind or gives no record at all. A two-hour clip can so lose its last G-sensor samples or its last GPS line and be called oversized. Reading should stop for a full count only at a GPS or G-sensor line that the clip really has no room for. The most lines of each kind and the byte limit stay as they are.

ReadTelemetryFrom guards the size of a clip with one condition, checked before it looks at what the line is. It stops when lines.BytesRead() is above kLargestDataFile, when telemetry.gps.size() has reached kLongestClipSeconds, or when telemetry.gsensor.size() has reached twice that. kLongestClipSeconds is 7200, so the counts are 7200 GPS lines and 14400 G-sensor lines. Whichever of the three holds, the line gets a TooMuchData note and the loop breaks.

The two count checks ask whether a list is full, but the question that matters is whether the line at hand still fits. Those differ as soon as one list fills before the other, which is the normal case, because a file has a single last line and it belongs to one kind. The condition also runs before DataField(line, 0) is read, so at that point the loop cannot know which list the line would go to.

Take a two-hour file in which every second is one GPS line followed by two G-sensor lines. That is 21600 lines, and the 7200th GPS line is line 21598. Under the present check, line 21599 finds 7200 GPS lines in the clip, is noted as TooMuchData and ends the loop. The clip keeps 14398 G-sensor lines out of 14400, and the problems say that a file of exactly the permitted length holds too much. With the check made against the line's own kind, lines 21599 and 21600 find 14398 and 14399 G-sensor lines, both below 14400, so both are kept and nothing is noted.

The opposite order fails in the same way. If the two G-sensor lines come first in each second, the 14400th is line 21599, and the GPS line at 21600 is refused although the clip holds only 7199 of them. A file that puts its 7200 GPS lines first and its 14400 G-sensor lines after them fares worst today: it keeps no G-sensor line at all. Even a blank line after the 7200th GPS line is reported as too much data, although it adds nothing.

So the kind of the line has to be known before the limit is checked. I classify each line once, as GPS, G-sensor or neither, using the same prefixes "GPS" and "GsensorData" on the first field and testing them in the same order as now. The check then asks whether the clip has room for that kind. A line that is neither always has room, because it takes no place in either list.

The simpler repair would be to turn >= into > in both comparisons. That is wrong: it would admit a 7201st GPS line, and a list holding that one line too many would still block the other kind. Another option is to repeat the size check inside each branch that adds a record, but then the TooMuchData note and the break would appear in three places, counting the byte limit. Classifying first keeps a single stopping point.

I also considered skipping only the lines that do not fit and reading on for the other kind. The description of TooMuchData says that the rest is not read, and stopping at the first line without room keeps that true. It also keeps one such note per file instead of one for every surplus line.

With the kind decided early, the two branches that fill in a record no longer need to test the text themselves, so I move their bodies into AddGpsLine and AddGSensorLine next to the functions that parse those lines. The values of second, halfSecond and lineNumber are computed exactly as before. The GPS branch also notes a fix without a readable position, and handing problems and fileName to the helper for that one note would make a long parameter list. Instead, LineFaults gains noPosition, and the loop notes it together with the two number faults.

That move leaves the position fault as it is. It is still set only when the status is 'A' and TrackPosition gives nothing, and it is still noted before NumberUnreadable and NumberOutOfRange. The comment on LineFaults speaks of number fields alone, so it has to widen to what is wrong with a line. The summary at the top of the file, which says that reading stops at limits on line counts, needs the more exact wording too.

The classification reads buffer before the trailing carriage return is taken off. That is safe, because it only looks at how the first field begins, and a carriage return at the end of a line cannot change whether the field starts with one of those prefixes. A line holding nothing but a carriage return counts as neither kind, as it does now once past the check. The carriage return is still removed before any field is parsed.

The lists stay bounded. A GPS line is added only while there are fewer than 7200, and a G-sensor line only while there are fewer than 14400. Once a list is full, lines that give no record no longer end the loop, so a file can be read further than before; the byte limit, still checked for every line that is not overlong, ends that. An overlong line keeps its own note and its continue ahead of all this.

A caller can notice two things besides the rescued records. A file at exactly the limit no longer produces a TooMuchData message, and for a file that really is too long, the line number in the message can move. With one more second in the first example, the note moves from line 21599 to line 21601, the first GPS line without room. A file of 7201 GPS lines and nothing else still gives the note at line 7201 and keeps 7200 records.

Tests should pin down a full two-hour file in both interleaved orders, expecting 7200 GPS lines, 14400 G-sensor lines and no problem noted when the contents are sound. A file with the GPS lines first and the G-sensor lines after them should give the same counts, and a blank line after a full set should stay silent. On the other side, the 7201st GPS line and the 14401st G-sensor line should each stop the reading with TooMuchData at their own line number. One line with status 'A' and an unreadable latitude should still give both PositionUnreadable and NumberUnreadable.

@@ -1,7 +1,8 @@
 /*
  * Reads one clip's data file line by line into GPS and G-sensor records, keeping every field. Each
  * number field is trimmed, parsed and checked against its range; text that fails is kept aside and
- * the line's fault is noted. ReadTelemetryFrom stops at limits on bytes and line counts, and notes
+ * the line's fault is noted. ReadTelemetryFrom stops at a limit on bytes, or at a GPS or G-sensor
+ * line beyond the most of its kind that a clip can hold; other lines do not count. It notes
  * in problems, under the data file's name, each skipped, unreadable or out-of-range line, and a
  * file with no telemetry at all. ReadTelemetry only opens the file and hands its stream to
  * ReadTelemetryFrom.
@@ -9,6 +10,7 @@
 #include "trips/telemetry_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -24,10 +26,35 @@
   return text;
 }
 
-// What a line's number fields were found to hold.
+// The most lines of each kind a clip can hold: for every second of the longest clip, one GPS line
+// and two G-sensor lines.
+constexpr std::size_t kMostGpsLines = kLongestClipSeconds;
+constexpr std::size_t kMostGSensorLines = 2 * kMostGpsLines;
+
+// What a line of the data file gives: a record of one of the two kinds, or none (Other).
+enum class LineKind { Gps, GSensor, Other };
+
+// The kind of a line, told by how its first field begins.
+LineKind KindOf(std::string_view line) {
+  const std::string_view first = DataField(line, 0);
+  if (first.starts_with("GPS")) return LineKind::Gps;
+  if (first.starts_with("GsensorData")) return LineKind::GSensor;
+  return LineKind::Other;
+}
+
+// Whether the clip can hold one more line of this kind. A line that gives no record takes no
+// place, so there is always room for it.
+bool HasRoomFor(LineKind kind, const ClipTelemetry& telemetry) {
+  if (kind == LineKind::Gps) return telemetry.gps.size() < kMostGpsLines;
+  if (kind == LineKind::GSensor) return telemetry.gsensor.size() < kMostGSensorLines;
+  return true;
+}
+
+// What was found wrong with a line.
 struct LineFaults {
   bool noNumber = false;    // a field with text that is no number
   bool outOfRange = false;  // a number beyond what its field can hold
+  bool noPosition = false;  // a GPS line with a fix but no readable position
 };
 
 // A number field within [low, high]: nothing when it is empty; nothing, its
@@ -75,6 +102,24 @@
   return g;
 }
 
+// Adds a GPS line to the clip; `number` is its line in the data file.
+void AddGpsLine(std::string_view line, int number, ClipTelemetry& telemetry, LineFaults& faults) {
+  GpsLine& gps = telemetry.gps.emplace_back(ReadGpsLine(line, faults));
+  // A GPS line's second is its place among the GPS lines alone; other lines do not advance it.
+  gps.second = static_cast<int>(telemetry.gps.size()) - 1;
+  gps.lineNumber = number;
+  // Only a line marked as a fix is expected to have a position; for other lines the lack of one
+  // is no fault.
+  faults.noPosition = gps.status == 'A' && !TrackPosition(gps);
+}
+
+// The same for a G-sensor line, whose half second is its place among the G-sensor lines.
+void AddGSensorLine(std::string_view line, int number, ClipTelemetry& telemetry, LineFaults& faults) {
+  GSensorLine& g = telemetry.gsensor.emplace_back(ReadGSensorLine(line, faults));
+  g.halfSecond = static_cast<int>(telemetry.gsensor.size()) - 1;
+  g.lineNumber = number;
+}
+
 }  // namespace
 
 bool ReadTelemetry(ClipTelemetry& telemetry, ReadProblems& problems) {
@@ -100,32 +145,25 @@
       problems.Note(fileName, ReadFault::OverlongLine, number);
       continue;
     }
-    // Checked before the line is added, so a clip never holds more than kLongestClipSeconds GPS
-    // lines or two G-sensor lines per second of that.
-    if (lines.BytesRead() > kLargestDataFile || telemetry.gps.size() >= kLongestClipSeconds ||
-        telemetry.gsensor.size() >= 2 * kLongestClipSeconds) {
+    const LineKind kind = KindOf(buffer);
+    // Checked before the line is added, so a clip never holds more than kMostGpsLines GPS lines or
+    // kMostGSensorLines G-sensor lines; and checked for the line's own kind alone, so that a full
+    // list of one kind does not cut the other short.
+    if (lines.BytesRead() > kLargestDataFile || !HasRoomFor(kind, telemetry)) {
       problems.Note(fileName, ReadFault::TooMuchData, number);
       break;
     }
     std::string_view line = buffer;
     // Removes the carriage return of CRLF line ends, so the last field reads cleanly.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view first = DataField(line, 0);
     LineFaults faults;
-    if (first.starts_with("GPS")) {
-      GpsLine& gps = telemetry.gps.emplace_back(ReadGpsLine(line, faults));
-      // A GPS line's second is its place among the GPS lines alone; other lines do not advance it.
-      gps.second = static_cast<int>(telemetry.gps.size()) - 1;
-      gps.lineNumber = number;
-      // Only a line marked as a fix is expected to have a position; other lines without one are
-      // not noted.
-      if (gps.status == 'A' && !TrackPosition(gps)) problems.Note(fileName, ReadFault::PositionUnreadable, number);
-    } else if (first.starts_with("GsensorData")) {
-      GSensorLine& g = telemetry.gsensor.emplace_back(ReadGSensorLine(line, faults));
-      g.halfSecond = static_cast<int>(telemetry.gsensor.size()) - 1;
-      g.lineNumber = number;
+    if (kind == LineKind::Gps) {
+      AddGpsLine(line, number, telemetry, faults);
+    } else if (kind == LineKind::GSensor) {
+      AddGSensorLine(line, number, telemetry, faults);
     }
     // Each fault is noted at most once per line, however many of its fields hit it.
+    if (faults.noPosition) problems.Note(fileName, ReadFault::PositionUnreadable, number);
     if (faults.noNumber) problems.Note(fileName, ReadFault::NumberUnreadable, number);
     if (faults.outOfRange) problems.Note(fileName, ReadFault::NumberOutOfRange, number);
   }
